A port opened with `acceptBroadcast` can send broadcasts, but it never receives one. Linux does not hand a broadcast datagram to a socket bound to a station address, so the flag has no effect on receive. Such a port should receive what is sent to its port number at 255.255.255.255 and at the broadcast address of its own network. It should hear only the interface that has its address, and see the broadcast address as the destination. Its own broadcasts count too. A port must still open where the system refuses broadcast reception.

`acceptBroadcast` in `PortConfig` is a receive setting by its name, yet `OpenPort` only answers it with `SO_BROADCAST` on the station socket. On Linux that option is permission to send to a broadcast address. It does not change which datagrams the socket is given.

The cause is how Linux matches a broadcast datagram to sockets. A socket bound to a specific address gets the datagram only if that address equals the datagram's destination. The station socket is bound to the station address, so a datagram for 255.255.255.255 or for the network's broadcast address passes it by. The kernel drops it, and neither `Service` nor `Poll` can notice, because both look at the station socket and the group sockets alone.

Multicast has the same difficulty, and the port already deals with it by keeping extra sockets in `groups_`, each bound to the address its datagrams are sent to. I follow that pattern: a port that accepts broadcasts gets one socket on 255.255.255.255 and one on its network's broadcast address, both on the port's own number. Because each socket has exactly one destination, `Drain` can be told the true destination without asking the kernel for it per datagram.

The obvious alternative is to bind the station socket to the any address when the flag is set. That would take in broadcasts, but it would also take in unicast datagrams for every other address of the machine, so two stations on 127.0.0.2 and 127.0.0.3 would compete for the same port number. The source address of sent datagrams would then be the kernel's choice as well. I keep the station socket as it is.

I also considered putting the new sockets into `groups_`, since everything that walks that map would then pick them up for free. But that map is the port's multicast membership, and a caller could then leave 255.255.255.255 as though it had joined it. A separate `broadcasts_` map keeps the two meanings apart.

With a third kind of socket, the destructor, `Service` and `Poll` would each need another loop, and forgetting one gives a leaked descriptor or a wait that sleeps through a broadcast. So I add `ForEachSocket`, which passes each descriptor with its destination to a callable: station first, then broadcasts, then groups. The three places use it, and the station socket is still read before the group sockets, as now.

255.255.255.255 is fixed, but the network's broadcast address has to come from the interface's netmask. `getifaddrs` supplies both the address and the mask. `NetworkBroadcast` takes the entry whose address is the station's, or a loopback entry whose network contains it, because a station such as 127.0.0.2 is usable without being configured on `lo`. That is also how `net::InterfaceWithAddress` treats loopback. I compute the address from the mask, since a loopback interface normally carries no broadcast address of its own to read.

Take a port on 127.0.0.2:4011 with `acceptBroadcast`, and a datagram sent to 127.255.255.255:4011, with `lo` configured as 127.0.0.1/8. Today the port has a single descriptor bound to 127.0.0.2, `Drain` finds nothing there, and `Receive` returns `nullopt`. With the new code the mask is 0xFF000000, so `hosts` is 0x00FFFFFF and the result is 127.255.255.255. The socket bound there receives the datagram, and it reaches the inbox with `dst` set to 127.255.255.255.

For a station 192.168.1.20 with a /24 mask, `hosts` is 0xFF and the second socket is bound to 192.168.1.255. A /32 gives `hosts` 0 and a /31 gives 1. Neither network has a broadcast address, and for a /32 the formula would return the station address itself, so another socket there could take the station's own unicast datagrams. Entries with `hosts` below 2 are therefore skipped, and such a station listens on 255.255.255.255 only.

A socket bound to 255.255.255.255 would otherwise hear the broadcasts of every interface, and a station belongs to one network. I tie both sockets to the station's interface with `SO_BINDTODEVICE`. The interface comes from `net::InterfaceWithAddress` on the local address, not from `interface_`, because the latter can be the interface named for multicast, which need not be the one that has the station address.

Failure needs a decision. The bind can fail when another program holds the port number without sharing it, and older kernels ask for `CAP_NET_RAW` before they accept `SO_BINDTODEVICE`. Returning an error from `OpenPort` would break callers that set the flag today and get a working port. So an address that cannot be set up is left out, and the port opens with what it has. If tying the socket to the interface fails, I close it, since hearing foreign networks is worse than the present silence.

Some behaviour becomes visible to callers. The kernel loops a broadcast back to local listeners, so a port that broadcasts to its own port number hears itself. Multicast already works that way here, as `IP_MULTICAST_LOOP` is switched on. The new sockets are opened with address reuse, so several ports and programs sharing a number each get a copy. The remote-address filter in `Accepts` applies unchanged, since these datagrams go through `Drain` like any other.

Order matters in `OpenPort`. The sockets have to be bound to the number the kernel actually gave, so the call comes once the `SocketPort` exists with the completed configuration `c`, which covers an ephemeral port too. `ListenForBroadcasts` runs only for ports that asked, so other ports open no extra descriptors and are polled exactly as before.

A test can stay on loopback. It should open two ports with `acceptBroadcast`, because the sender needs the flag for its permission, send to 127.255.255.255 and to 255.255.255.255, and check that the receiver gets each datagram once with the right `dst`. A third port without the flag must receive nothing. It is also worth checking that `Wait` returns early when only a broadcast arrives, since that pins the descriptors in `Poll`. The test has to allow for kernels that refuse `SO_BINDTODEVICE` to ordinary users, where the broadcast checks should be skipped.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/errqueue.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -70,6 +71,36 @@
   }
 }
 
+// The broadcast address of the network that the station `address` is on, from
+// the netmask of its interface; a loopback interface answers for its whole
+// network, as in net::InterfaceWithAddress. nullopt: no interface has the
+// address, or its network is too small for a broadcast address (/31, /32).
+std::optional<Ipv4> NetworkBroadcast(Ipv4 address) {
+  ifaddrs *list = nullptr;
+  if (::getifaddrs(&list) != 0)
+    return std::nullopt;
+  auto value = [](const sockaddr *sa) {
+    return net::FromSockaddr(*reinterpret_cast<const sockaddr_in *>(sa)).address.ToUint();
+  };
+  const uint32_t station = address.ToUint();
+  std::optional<Ipv4> found;
+  for (const ifaddrs *i = list; i && !found; i = i->ifa_next) {
+    if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET)
+      continue;
+    const uint32_t own = value(i->ifa_addr);
+    const uint32_t mask = value(i->ifa_netmask);
+    const uint32_t hosts = ~mask;
+    const bool loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+    if (own != station && !(loopback && ((own ^ station) & mask) == 0))
+      continue;
+    if (hosts < 2)
+      continue;
+    found = Ipv4::FromUint(station | hosts);
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
 ip_mreqn InterfaceRequest(unsigned index) {
   ip_mreqn r{};
   r.imr_ifindex = int(index);
@@ -97,9 +128,7 @@
     // What this port said last (a FIN, an ERROR) still goes out.
     if (net_)
       net_->Flush();
-    for (auto &[group, fd] : groups_)
-      ::close(fd);
-    ::close(fd_);
+    ForEachSocket([](int fd, Ipv4) { ::close(fd); });
     if (net_)
       net_->Unregister(id_);
   }
@@ -176,6 +205,44 @@
     return config_.remotePort == 0 || d.srcPort == config_.remotePort;
   }
 
+  // As with groups, Linux hands a broadcast only to sockets bound to the
+  // address it was sent to (or to any address), never to the station socket.
+  // So the limited broadcast address and the one of the station's network get
+  // a socket each, shared like a group's, that hears the station's interface
+  // alone. An address the system refuses is left out: the port works without.
+  void ListenForBroadcasts() {
+    // Not interface_: that may be the one named for multicast.
+    const std::string name = InterfaceName(net::InterfaceWithAddress(config_.localAddress));
+    if (name.empty())
+      return;
+    std::vector<Ipv4> addresses{Ipv4(255, 255, 255, 255)};
+    if (auto network = NetworkBroadcast(config_.localAddress))
+      addresses.push_back(*network);
+    for (Ipv4 address : addresses) {
+      int fd = BindUdp(address, config_.localPort, true, net_->options_.receiveBuffer);
+      if (fd < 0)
+        continue;
+      // Older kernels allow this only with CAP_NET_RAW. Without it the socket
+      // would hear the broadcasts of networks the station is not on.
+      if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                       socklen_t(name.size() + 1)) != 0) {
+        ::close(fd);
+        continue;
+      }
+      broadcasts_[address] = fd;
+    }
+  }
+
+  // Calls f(fd, destination) for every socket of this port, with the address
+  // its datagrams are sent to: the station's, the broadcasts', the groups'.
+  template <typename F> void ForEachSocket(F &&f) const {
+    f(fd_, config_.localAddress);
+    for (auto &[address, fd] : broadcasts_)
+      f(fd, address);
+    for (auto &[group, fd] : groups_)
+      f(fd, group);
+  }
+
   void Detach() { net_ = nullptr; }
 
   SocketNetwork *net_;
@@ -183,6 +250,7 @@
   PortConfig config_;
   int fd_;
   unsigned interface_; // multicast goes out and is joined here (0: the kernel's choice)
+  std::map<Ipv4, int> broadcasts_; // empty unless the port accepts broadcasts
   std::map<Ipv4, int> groups_;
   std::deque<ReceivedDatagram> inbox_;
 };
@@ -334,6 +402,8 @@
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
   int one = 1;
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof one);
+  // This permits sending to a broadcast address; receiving takes sockets of
+  // its own (ListenForBroadcasts).
   if (c.acceptBroadcast)
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   // An unconnected socket hears of ICMP errors only so.
@@ -341,6 +411,8 @@
 
   uint64_t id = nextPortId_++;
   auto port = std::make_unique<SocketPort>(*this, id, c, fd, interface);
+  if (c.acceptBroadcast)
+    port->ListenForBroadcasts();
   ports_[id] = port.get();
   status = NetStatus::Ok;
   return port;
@@ -482,9 +554,8 @@
     // once instead of a call per tick that finds one datagram or none.
     if (!port->inbox_.empty())
       continue;
-    Drain(id, port->fd_, port->config_.localAddress, now);
-    for (auto &[group, fd] : port->groups_)
-      Drain(id, fd, group, now);
+    port->ForEachSocket(
+        [this, portId = id, now](int fd, Ipv4 dst) { Drain(portId, fd, dst, now); });
   }
   while (!held_.empty() && held_.begin()->first <= now) {
     auto node = held_.extract(held_.begin());
@@ -517,9 +588,7 @@
   if (wakeFd_ >= 0)
     fds.push_back({wakeFd_, POLLIN, 0});
   for (auto &[id, port] : ports_) {
-    fds.push_back({port->fd_, POLLIN, 0});
-    for (auto &[group, fd] : port->groups_)
-      fds.push_back({fd, POLLIN, 0});
+    port->ForEachSocket([&fds](int fd, Ipv4) { fds.push_back({fd, POLLIN, 0}); });
   }
   timespec ts{time_t(wait / 10'000'000), long(wait % 10'000'000) * 100};
   ++stats_.waits;
